Ignoring or blocking someone from the right-click player menu gives no confirmation. The menu writes to the moderation list and says nothing, so a player cannot tell a stored choice from one the list refused. After a click on Ignore Player or Block Player, the netplay status line should name the player and say whether they are now ignored, blocked or neither, or that the moderation list did not accept the change.

Both menu entries end in a bare call to `vortiq_moderation_set` with the id, the name and the toggled level. That function returns `void`, and the menu ignores the fact that it may have done nothing. Its header says that the list holds at most 512 entries and that an id containing a blank, `=`, `[`, `#`, `;` or a control character is refused. In those cases the player clicks, sees no message, and only finds the entry still unticked on opening the menu again. A successful block is also unexplained, because the tooltip says it hides the player from the lists.

The feedback belongs on the status line that the netplay screens already share, written with `np_set_status_text`. A popup would interrupt the player for a small action, and a text inside the menu would probably go unread, since ImGui closes a popup by default when one of its items is clicked. `np_set_status_text` also takes the name as an argument and never as a format, which matters because names come from other players. A `%` in a name is therefore shown as it is.

The message must describe what the list holds, not what was asked for. I put the store and the report in one small static helper, which calls `vortiq_moderation_set` and then reads the level back with `vortiq_moderation_level`. If the two levels match, the text follows from the level: blocked, ignored, or neither. If they differ, the text says the list did not accept the change. Checking the id with `vortiq_moderation_id_ok` beforehand would miss a full list, and repeating the list's rules here could drift from the real ones. One helper for both entries also means that neither the toggle rules nor the wording is duplicated.

Take a player named "Rook42" with a valid id and level 0, where a click on Ignore Player asks for level 1. Today the level is stored and no message follows. With the helper, the level reads back as 1 and the status line shows "Ignoring Rook42. Their chat is hidden." Now take the id "acc 7", which contains a blank. Today the click has no visible effect. With the helper, the level reads back as 0 instead of 1, so the line says "The moderation list did not accept the change for Rook42."

The menu heading already works out a drawable name: the `np_display` form, or "Player" when the name is null or empty. I keep that result in a variable and use it for both the heading and the message, so they agree. The stored label must remain the raw `name`, which is why the helper takes both texts. The status buffer is 160 bytes, so a very long display name could cut off the end of a message, which is acceptable for a notice. A failed save to disk is a separate matter: the change stays in memory, so the message still states the level in force for this session.

A test should cover the ignored, blocked and cleared messages, a refused id, and a name containing `%s`. It should also check that the stored label is the raw name. I still have to check that the browse view's connection text does not overwrite the message in the next frame.

@@ -8,17 +8,37 @@
 #include "launcher/ui/netplay/netplay_widgets.h"
 #include "launcher/ui/netplay/vortiq_moderation.h"
 
+// Stores the chosen level and says on the status line what is now in force. The level is read back
+// because vortiq_moderation_set answers nothing, and the list refuses an unusable id or an entry
+// it has no room for. `name` is the label to store, `title` the same player's name for drawing.
+static void store_level_and_report(const char* player_id, const char* name, const char* title,
+                                   int level) {
+    vortiq_moderation_set(player_id, name, level);
+    const char* format = "The moderation list did not accept the change for %s.";
+    if (vortiq_moderation_level(player_id) == level) {
+        if (level == kModerationBlocked)
+            format = "Blocked %s. They are now in the moderation list.";
+        else if (level == kModerationIgnored)
+            format = "Ignoring %s. Their chat is hidden.";
+        else
+            format = "No longer ignoring or blocking %s.";
+    }
+    np_set_status_text(launcher_i18n_text(format), title);
+}
+
 // Attaches a right-click menu to the ImGui item drawn just before the call, in the online browse
 // mode only. The account id is looked up in the moderation list to tick the entries, and a click
-// writes the toggled level back through vortiq_moderation_set, which saves at once. The popup has
-// one fixed name, so callers that draw several players need a separate ImGui ID scope for each.
+// writes the toggled level back, which saves at once, and reports the outcome on the status line.
+// The popup has one fixed name, so callers that draw several players need a separate ImGui ID
+// scope for each.
 void np_player_menu(LauncherModel* m, const LauncherTheme& theme, const char* player_id,
                     const char* name, const char* message_id) {
     if (!m || np_state().browse_mode != kBrowseOnline) return;
     if (!ImGui::BeginPopupContextItem("##player_menu", ImGuiPopupFlags_MouseButtonRight)) return;
     char shown[128];
-    np_ink(theme.text_muted,
-           name && *name ? np_display(name, shown, sizeof shown) : launcher_i18n_text("Player"));
+    const char* title =
+        name && *name ? np_display(name, shown, sizeof shown) : launcher_i18n_text("Player");
+    np_ink(theme.text_muted, title);
     ImGui::Separator();
     // The moderation list is keyed by account id, so without one there is nothing to store or look
     // up.
@@ -31,11 +51,11 @@
         // Level 0 leaves this unticked, 1 ticks it, and 2 ticks and disables it, since a block
         // already includes the ignore.
         if (ImGui::MenuItem(launcher_i18n_text("Ignore Player"), nullptr, level != 0, !blocked))
-            vortiq_moderation_set(player_id, name, np_ignore_toggle_level(level));
+            store_level_and_report(player_id, name, title, np_ignore_toggle_level(level));
         np_tooltip(blocked ? "Already blocked, which includes this"
                            : "Hide their chat. They can still be in your lobby.");
         if (ImGui::MenuItem(launcher_i18n_text("Block Player"), nullptr, blocked))
-            vortiq_moderation_set(player_id, name, np_block_toggle_level(level));
+            store_level_and_report(player_id, name, title, np_block_toggle_level(level));
         np_tooltip(
             "Hide their chat, hide them from the lists, and ask the matchmaker not to pair "
             "you.");
